The test that the second reading stops at the description's limits is wasteful. It builds sources of 400 and 5,002 records and copies each whole source into the test supplier, although the reader asks for far fewer than that total. This cost grows with the size of the source, so the test stays at modest sizes while claiming to hold for a large one. Setting up a large source should cost no more than setting up a small one. The same two expected counts should also be checked against sources of millions of records.

The expensive part of this test is preparing its input. The first half pushes 200 pairs of primary and secondary into many, which makes 400 records, and then constructs units from many. Because many is an lvalue and the ListedRecords constructor takes its vector by value, all 400 records are copied a second time. The second half does the same with wide: two leading records plus 5,000 copies of secondary, then another full copy into wideUnits. Each record carries a string and five numbers, and many also reallocates as it grows.

Most of that work is repetition. The comments work out by hand that the reader makes 107 requests in the first half and gets no further than record 102. In the second half it makes 4,006 requests and stops at record 4,003. Beyond those positions the records exist only to show that more were available. Within the sources, the first is one pair over and over, and the second is two distinct records followed by one record over and over. The supplier therefore needs two records for the first source and three for the second.

The smallest remedy would be to move many and wide into the supplier. That removes the second copy but still builds every record once, so the setup would still grow with the source. A separate generating supplier would avoid the storage, but it would have to repeat the other overrides of RHCUnitRecordSupplier for the sake of a different next. I prefer to let ListedRecords describe a source longer than its list. A second constructor takes the list, how many records at its end go round, and how many records the source gives in total. The existing constructor keeps its signature and sets the total to the size of the list.

With that in place, next compares next_ with count_ instead of records_.size(), and recordAt maps a position in the source to a listed record. For the first source the list is {primary, secondary}, both repeated. Position 2 gives primary and position 3 gives secondary, exactly what many[2] and many[3] hold today. For the second source only the last of three records repeats, so positions 0 and 1 give the two leading records and every later position gives secondary, as wide does today.

A plain list must behave exactly as before. There count_ equals records_.size(), so next returns kRHCUnitTableEnds at the same request as now. recordAt always takes its first branch, so the modulo by a zero repeated_ is never reached. count_ is initialised from records_ after the move into it, which is safe only because records_ is declared first, so I keep that declaration order. placeOfLast still builds its text from next_, which remains the position in the source and not in the list, so a repeated record is named by its own number.

Since a larger source no longer needs more stored records, each half can run at two sizes: the present one, and 4,000,000 records. The reader learns the size of a source only by reaching its end, and the supplier interface has no call that tells it. At either size it meets the same records up to the point where it stops, so 107 and 4,006 must hold for both. That pins down the claim in the test's name better than one size does: a reader that ran through to the end would still pass 400 or 5,002 requests unnoticed only if the count were not checked, whereas here the difference would be millions. I stream the source size into each check, so that a failure says which run it belongs to.

Some cost stays on purpose. next still returns a copy of each record, because the source is read again from its start and its records cannot be moved out. calls still stores one pair per request, since its size is what these checks read. Both depend on how far the reader goes, not on the size of the source.

The supplier now names std::size_t in its constructor and already relies on std::move and std::pair, so I include cstddef and utility directly instead of counting on another header to bring them in. The production reader needs no change. The saving is confined to the setup of this test, and it is modest at today's sizes. What matters more is that the cost stops growing with the source.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,16 +132,21 @@
     EXPECT_EQ((*r)[0].secondaries[0].sample, 4);
 }
 
-// Records handed over one at a time, as a sheet or a table gives them.
+// Records handed over one at a time, as a sheet or a table gives them: the listed ones and, for
+// a source larger than its list, the last `repeated` of them over and over until `count` records
+// are given, so that a large source costs no more to set up than a small one.
 class ListedRecords : public RHCUnitRecordSupplier {
 public:
-    explicit ListedRecords(std::vector<RHCUnitRecord> records) : records_(std::move(records)) {}
+    explicit ListedRecords(std::vector<RHCUnitRecord> records)
+        : records_(std::move(records)), count_(records_.size()) {}
+    ListedRecords(std::vector<RHCUnitRecord> records, std::size_t repeated, std::size_t count)
+        : records_(std::move(records)), repeated_(repeated), count_(count) {}
     tolvane::Result<RHCUnitRecord> next(long i, long j) override {
         calls.emplace_back(i, j);
-        if (next_ == records_.size()) {
+        if (next_ == count_) {
             return tolvane::Error{kRHCUnitTableEnds};
         }
-        return records_[next_++];
+        return recordAt(next_++);
     }
     RHCUnitRecordPlace placeOfLast() const override {
         return {"record " + std::to_string(next_), {}, {}};
@@ -154,7 +161,18 @@
     std::vector<std::pair<long, long>> calls;
 
 private:
+    // The listed record that stands at position `at` (from 0) of the source.
+    const RHCUnitRecord& recordAt(std::size_t at) const {
+        if (at < records_.size()) {
+            return records_[at];
+        }
+        const std::size_t lead = records_.size() - repeated_;
+        return records_[lead + (at - lead) % repeated_];
+    }
+
     std::vector<RHCUnitRecord> records_;
+    std::size_t repeated_ = 0; // how many at the list's end go round
+    std::size_t count_ = 0;    // how many records the source gives
     std::size_t next_ = 0;
 };
 
@@ -189,24 +207,23 @@
     // every secondary unit begins a primary unit of one: the 50th ends with record 101, and
     // record 102 would begin the 51st.  With the two typed (records 1 to 4) and the record after
     // them (5), then the first again (1): 5 + 1 + 101 = 107 records asked for, by hand.
-    std::vector<RHCUnitRecord> many;
-    for (int k = 0; k < 200; ++k) {
-        many.push_back(primary);
-        many.push_back(secondary);
-    }
-    ListedRecords units(many);
-    ASSERT_TRUE(readRHCUnitRecords(units, 2, RHCUnitCarrier::Table).ok());
-    EXPECT_EQ(units.calls.size(), 107u);
+    // As many are asked for where the pairs go on to 4,000,000 records.
+    for (const std::size_t held : {400u, 4000000u}) {
+        ListedRecords units({primary, secondary}, 2, held);
+        ASSERT_TRUE(readRHCUnitRecords(units, 2, RHCUnitCarrier::Table).ok()) << held;
+        EXPECT_EQ(units.calls.size(), 107u) << held;
+    }
     // A first primary unit of one secondary unit, record 2, which holds 5,000 and is followed by
     // 5,000 records.  Read from the second record, record 2 is a primary unit of 5,000: the
     // second reading takes the 4,000 secondary units a description may hold, and stops at the
     // 4,001st (record 4,003).  Records 1 and 2, the record after them (3), then 1 again and 2 to
     // 4,003: 3 + 1 + 4,002 = 4,006 asked for, by hand.
-    std::vector<RHCUnitRecord> wide = {primary, {"PU", 6000, 5000, 100, 300, 3}};
-    wide.insert(wide.end(), 5000, secondary);
-    ListedRecords wideUnits(wide);
-    ASSERT_TRUE(readRHCUnitRecords(wideUnits, 1, RHCUnitCarrier::Table).ok());
-    EXPECT_EQ(wideUnits.calls.size(), 4006u);
+    // Again as many where the source holds 4,000,000 records.
+    for (const std::size_t held : {5002u, 4000000u}) {
+        ListedRecords wideUnits({primary, {"PU", 6000, 5000, 100, 300, 3}, secondary}, 1, held);
+        ASSERT_TRUE(readRHCUnitRecords(wideUnits, 1, RHCUnitCarrier::Table).ok()) << held;
+        EXPECT_EQ(wideUnits.calls.size(), 4006u) << held;
+    }
 }
 
 TEST(RHCUnitRecords, SheetAndTableWordTheirChecks) {
